A resolution property in an XMP packet can carry qualifiers, and RDF then lets its value stand in an rdf:value attribute, as in <tiff:XResolution rdf:value="72/1" ex:source="scan"/>. Today such an element is read as having no value, and the new one is written as text beside the old attribute, which leaves two values in invalid RDF. The value should be read from that attribute and replaced there, qualifiers kept. An element without text whose attributes describe a structure, with no rdf:value, should be refused as not editable, and so should one giving both rdf:value and text.

The reading loop knows two places for a resolution value: an attribute of a top-level rdf:Description, and the text of a property element inside one. RDF/XML has another for a value with qualifiers. The element is then empty, the value is in an rdf:value attribute, and the qualifiers are further attributes next to it. XMP uses this spelling for simple properties with qualifiers, so a packet that has it is legitimate.

The present code does not notice that spelling. When a property element starts, the loop over its attributes looks only for rdf:resource, rdf:parseType and rdf:nodeID, which mark it as structured. An rdf:value attribute passes without effect. At the end tag, an empty element not marked as structured always becomes an occurrence with an empty QString as its value, and the stretch to replace is the two characters of "/>".

Take <tiff:XResolution rdf:value="72/1" ex:source="scan"/> with a target of 300 dpi. The value read is empty, and the replacement for "/>" is ">", the new value and the closing tag. The result is <tiff:XResolution rdf:value="72/1" ex:source="scan">300/1</tiff:XResolution>. The old 72/1 is still there, the new 300/1 stands beside it, and RDF does not allow property attributes on an element with literal text. A strict XMP reader may reject the whole packet, and a lenient one may take either number.

Reading the result back cannot catch this, because the same loop would read it: it collects the text, finds 300/1 and ignores the attribute again. The same blindness affects an element whose rdf:value is already 300/1. It is read as empty, so it cannot count as saying the target, and a correct packet is changed into a wrong one.

Closely related is an empty element whose attributes are fields of a structure, such as <tiff:XResolution ex:a="72" ex:b="1"/>. In RDF this stands for a resource with two properties, exactly like the forms the code already refuses through structured. Today it also gets text put into it. There is no single value to replace there, so XmpNotEditable is the right answer, as it is for an element that holds other elements.

I want the decision about a property element in one place instead of spread over the start, text and end cases of the loop. So property, structured and the collected text move out of Open into a small struct, PropertyElement, which also records the rdf:value attribute and whether other property attributes are present. Open then holds an optional PropertyElement, which replaces the -1 convention for elements that are not one of the three properties.

Finding the stretch of an attribute's value is already solved for descriptions: the reader's attribute is matched by qualified name against the RawTag attributes, which know where each value lies between its quotes. The rdf:value case needs the same lookup, so I put it into occurrenceIn and use it for both. The description branch keeps its behaviour, including the refusal when no raw attribute of that name is found.

An alternative is to normalise the element: drop rdf:value and write the new value as text. That would lose the qualifiers or leave them where RDF forbids them, and it touches more of the packet than necessary. Simply refusing every rdf:value would be safe, but it turns away a packet whose value sits in a plain attribute that can be replaced in place. With the attribute's own stretch as the occurrence, the example becomes <tiff:XResolution rdf:value="300/1" ex:source="scan"/>, and nothing else in the tag changes.

Attributes have to be sorted with care, because not each of them makes an element a resource. rdf:ID and rdf:datatype are allowed beside literal text, and xml:lang is too, so an empty element that has only those still gets its text as today. Attributes without a namespace are no RDF properties, and I skip them, so that <tiff:XResolution note="x"/> is not suddenly refused. Namespace declarations are not among the reader's attributes, so an element that declares its own tiff prefix is not affected.

What the text says matters only at the end tag, since an element may be written <tiff:XResolution rdf:value="72/1"></tiff:XResolution>. To XML that is the same as the empty form, and I treat blank text the same way, so the attribute is the occurrence in each of these. The decision therefore belongs in occurrenceOf, which runs when the element is complete, and not at the start tag.

If there is both an rdf:value attribute and non-blank text, the element gives two values and I cannot say which one counts. It is refused. This includes packets that the present code has already turned into that shape, which is a visible consequence: they were accepted on the strength of their text and now are not. Choosing one of the values silently, or deleting one, would be a guess about somebody's metadata.

Text beside other property attributes, without rdf:value, is also not proper RDF, but there the value is unambiguous and the present code replaces the text. I leave that as it is. The forms that are refused now stay refused: rdf:resource, rdf:parseType and rdf:nodeID still set structured, and so does any child element.

For callers the signature and the kinds of result do not change. The planners for JPEG, PNG, TIFF, PSD and WebP, and the shared places, all go through planXmp and already have to deal with a refusal, since XmpNotEditable is what structured properties give today. The comment on Occurrence needs a small correction, because replacing "/>" now applies only to an empty element that has no value in an attribute.

Tests should pin the exact bytes for the qualified example, with the qualifier intact and no text added, and also that a packet whose rdf:value attributes already say the target yields no changes. Further cases are the start and end tag pair with nothing between them, single quotes around the value, and an empty element with only xml:lang, which still receives text. Two refusals complete the set: structure attributes without rdf:value, and rdf:value together with text.

@@ -166,7 +166,8 @@
 
 // One of the three properties where the packet has it: its value as read,
 // and the stretch of text a new value replaces (between `before` and
-// `after`, for an empty element, <tiff:XResolution/>, whose "/>" it replaces).
+// `after`, for an empty element without any, <tiff:XResolution/>, whose "/>"
+// it replaces).
 struct Occurrence
 {
     int property = -1;
@@ -176,6 +177,73 @@
     QString before;
     QString after;
 };
+
+// The property whose value `attribute` holds, where the tag has it; empty
+// where the tag as written has no attribute of that name.
+std::optional<Occurrence> occurrenceIn(const RawTag &tag, const QXmlStreamAttribute &attribute, int property)
+{
+    const auto raw = std::find_if(tag.attributes.begin(), tag.attributes.end(), [&attribute](const RawAttribute &r) {
+        return r.name == attribute.qualifiedName();
+    });
+    if (raw == tag.attributes.end())
+        return std::nullopt;
+    return Occurrence{property, attribute.value().toString(), raw->valueStart, raw->valueEnd, {}, {}};
+}
+
+// One of the three properties as a child element of a description, while it
+// is read. Its value is its text, <tiff:XResolution>300/1</tiff:XResolution>,
+// or, as RDF shortens a value with qualifiers, an rdf:value attribute beside
+// them: <tiff:XResolution rdf:value="300/1" ex:source="scan"/>.
+struct PropertyElement
+{
+    int property = -1;
+    bool structured = false;               // it holds elements, or stands for a resource
+    bool described = false;                // it has property attributes besides rdf:value
+    std::optional<Occurrence> inAttribute; // its rdf:value
+    QString text;
+};
+
+// The element as its start tag has it; empty where its rdf:value is not
+// found in the tag as written.
+std::optional<PropertyElement> propertyElement(int property, const QXmlStreamAttributes &attributes, const RawTag &tag)
+{
+    PropertyElement e;
+    e.property = property;
+    for (const QXmlStreamAttribute &a : attributes) {
+        const QStringView uri = a.namespaceUri(), name = a.name();
+        if (uri.isEmpty() || a.prefix() == u"xml") // not a property; xml:lang may stand beside text
+            continue;
+        if (uri != rdfNamespace) {
+            e.described = true;
+        } else if (name == u"resource" || name == u"parseType" || name == u"nodeID") {
+            e.structured = true;
+        } else if (name == u"value") {
+            e.inAttribute = occurrenceIn(tag, a, property);
+            if (!e.inAttribute)
+                return std::nullopt;
+        } else if (name != u"ID" && name != u"datatype") { // these two may stand beside text
+            e.described = true;
+        }
+    }
+    return e;
+}
+
+// Where the element, read to its end, has its value: in its rdf:value, or
+// between its tags. Empty where it holds a structure, be it in elements or in
+// attributes, or gives a value both ways.
+std::optional<Occurrence> occurrenceOf(const PropertyElement &e, const QString &qualifiedName, qsizetype tagEnd,
+                                       qsizetype endTagStart, bool empty)
+{
+    const bool hasText = !e.text.trimmed().isEmpty();
+    if (e.structured || (hasText && e.inAttribute) || (!hasText && !e.inAttribute && e.described))
+        return std::nullopt;
+    if (e.inAttribute)
+        return e.inAttribute;
+    if (empty)
+        return Occurrence{e.property, QString(), tagEnd - 2, tagEnd, QStringLiteral(">"),
+                          QStringLiteral("</") + qualifiedName + u'>'};
+    return Occurrence{e.property, e.text, tagEnd, endTagStart, {}, {}};
+}
 
 // A top-level rdf:Description, as a place to add properties to.
 struct Description
@@ -240,9 +308,7 @@
         bool rdf = false;            // an rdf:RDF element
         bool firstRdf = false;
         bool topDescription = false; // an rdf:Description right inside one
-        int property = -1;           // a property element of a top-level description
-        bool structured = false;     // it holds elements, or stands for a resource
-        QString value;
+        std::optional<PropertyElement> property; // one of the three, in a top-level description
     };
     std::vector<Open> open;
     std::vector<std::pair<QString, QString>> bindings; // prefix, namespace, outermost first
@@ -271,8 +337,8 @@
                 ++e.bindings;
             }
             Open *parent = open.empty() ? nullptr : &open.back();
-            if (parent && parent->property >= 0)
-                parent->structured = true;
+            if (parent && parent->property)
+                parent->property->structured = true;
             const QStringView uri = reader.namespaceUri(), name = reader.name();
             if (uri == rdfNamespace && name == u"RDF") {
                 e.rdf = true;
@@ -301,29 +367,28 @@
                     const int property = a.namespaceUri() == tiffNamespace ? propertyOf(a.name()) : -1;
                     if (property < 0)
                         continue;
-                    const auto raw = std::find_if(tag->attributes.begin(), tag->attributes.end(),
-                                                  [&a](const RawAttribute &r) { return r.name == a.qualifiedName(); });
-                    if (raw == tag->attributes.end())
+                    const auto occurrence = occurrenceIn(*tag, a, property);
+                    if (!occurrence)
                         return refuse(Refusal::XmpNotEditable);
-                    p.occurrences.push_back({property, a.value().toString(), raw->valueStart, raw->valueEnd, {}, {}});
+                    p.occurrences.push_back(*occurrence);
                     d.holdsProperty = true;
                 }
                 p.descriptions.push_back(d);
             } else if (parent && parent->topDescription && uri == tiffNamespace && propertyOf(name) >= 0) {
-                e.property = propertyOf(name);
+                const auto tag = rawTag(text, start, e.tagEnd);
+                if (!tag)
+                    return refuse(Refusal::XmpNotEditable);
+                e.property = propertyElement(propertyOf(name), reader.attributes(), *tag);
+                if (!e.property)
+                    return refuse(Refusal::XmpNotEditable);
                 p.descriptions.back().holdsProperty = true;
-                for (const QXmlStreamAttribute &a : reader.attributes()) {
-                    if (a.namespaceUri() == rdfNamespace
-                        && (a.name() == u"resource" || a.name() == u"parseType" || a.name() == u"nodeID"))
-                        e.structured = true;
-                }
             }
             open.push_back(std::move(e));
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!open.empty() && open.back().property >= 0)
-                open.back().value += reader.text();
+            if (!open.empty() && open.back().property)
+                open.back().property->text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
             if (open.empty())
@@ -335,14 +400,11 @@
             const qsizetype endTagStart = e.empty || end < 0 ? end : text.lastIndexOf(u'<', end - 1);
             if (end < 0 || endTagStart < e.tagEnd || (!e.empty && text[endTagStart + 1] != u'/'))
                 return refuse(Refusal::XmpNotEditable);
-            if (e.property >= 0) {
-                if (e.structured)
+            if (e.property) {
+                const auto occurrence = occurrenceOf(*e.property, e.qualifiedName, e.tagEnd, endTagStart, e.empty);
+                if (!occurrence)
                     return refuse(Refusal::XmpNotEditable);
-                if (e.empty)
-                    p.occurrences.push_back({e.property, QString(), e.tagEnd - 2, e.tagEnd, QStringLiteral(">"),
-                                             QStringLiteral("</") + e.qualifiedName + u'>'});
-                else
-                    p.occurrences.push_back({e.property, e.value, e.tagEnd, endTagStart, {}, {}});
+                p.occurrences.push_back(*occurrence);
             }
             if (e.firstRdf)
                 p.rdf->endTagStart = endTagStart;
